Asking for the file picker again before the first request has finished starts a second picker. A screen reader action can do this while the dialog is open, because that action arrives as a posted message. The user then faces two stacked dialogs, and the window logic gets two answers.

One request should give one dialog and one answer. A repeated request should bring the open dialog forward, and a new one should work once the picker has returned or its message could not be posted. A filter without a name should appear as "*.iso".

At present open_picker does two things unconditionally: it overwrites filter_name_ with the widened argument and posts kPickerMessage. Nothing records that an earlier request is still waiting or that its dialog is already on the screen. Each call therefore produces its own message, and the main window answers each message by passing the result of run_picker to picker_result.

The second call is possible because Show does not return until the dialog closes, and it runs a message loop of its own in the meantime. The dialog disables its owner, so mouse and keyboard input no longer reach the window, but disabling a window does not stop posted messages. The UI Automation providers post kInvokeMessage so that a screen reader's action runs from the window procedure as a click does. Such an action can therefore probably reach open_picker while Show is still on the stack.

Take open_picker("Disk images") called twice before the queue is drained. Under the present lines two kPickerMessage entries are queued. The first starts run_picker, its modal loop dispatches the second, and a nested run_picker opens another dialog on the same owner. Under the new lines the second call finds "Disk images" already stored and returns, so there is one message, one dialog and one answer.

There is a smaller fault in the same place. The COMDLG_FILTERSPEC holds a pointer from filter_name_.c_str(), and its comment says that the string stays alive while the dialog runs. A second open_picker assigns to that string during the dialog, so the pointer may refer to released or changed text. SetFileTypes probably copies the text, which would make this harmless in practice, but the comment claims more than the code guarantees. Refusing the second request makes the claim true.

I need a record that lasts from the post until run_picker returns. A bool member would be the obvious choice, but it means changing the class declaration, and filter_name_ can already carry the information. A non-empty name means that a request is outstanding, and an empty one means that there is none. This also ties the record to the very string that must not change during that time.

A window property would work too, but setting it can fail, and it would be a second piece of state to keep in step with the name. Another option is to let run_picker detect that it is nested and return std::nullopt. That is worse, because picker_result would then receive an empty answer while the real dialog is still open, and the window logic would probably treat it as a cancellation. Stopping the request in open_picker avoids the extra message and the extra answer together.

The name has to be cleared however run_picker ends. The function returns early when CoCreateInstance fails and again when Show reports a cancellation, and one forgotten path would block the picker for good. I use a small scope object, PickerRequest, whose destructor clears the string. It is declared before the dialog's ComPtr, so it is destroyed after it, and the name outlives the dialog that was given a pointer to it. By the time picker_result receives the answer the name is empty, so the window logic may ask for a new picker straight away.

The object touches the host's member after the modal loop has ended, so the host must still exist at that point. The main window calls run_picker on its own host_ and hands the result to ui afterwards, so it probably already relies on both surviving the dialog. I should still check how window destruction during the dialog is handled.

Two cases would break the rule that an empty name means no request. The first is a failed PostMessageW: no message arrives, run_picker is never called, and a stored name would refuse every later request. Today that result is ignored, which does no harm because nothing depends on it. Now the name is cleared on failure, so the next call tries again. The second case is an empty filter_name, which would leave the request unrecorded. For open_picker("") the present lines store an empty string and give the dialog a filter with no name. The new lines store "*.iso" instead, so the request is recorded and the filter has a readable label. The pattern then appears in two functions, so it becomes the constant kIsoPattern.

Dropping a repeated request silently would leave the user wondering why nothing happened, especially if the dialog is behind another window. In that case open_picker looks up the owner's last active popup and calls SetForegroundWindow on it. If the request is posted but the dialog does not exist yet, GetLastActivePopup normally returns the owner itself, and the helper does nothing. The system may refuse the foreground change, and I ignore that, since the dialog is open either way. The second call's filter name is not used, because the dialog on the screen already carries the first one.

The rule depends on every kPickerMessage leading to run_picker. If the window procedure dropped the message in some state, the name would stay stored and later requests would be refused. The main window's call suggests a direct hand-over, but this still has to be checked. The comment at the top of the source describes the two steps of the picker, so it should also say that the stored name marks an outstanding request.

A test can cover the posting side without showing a dialog. On a test window, two open_picker calls in a row should leave exactly one kPickerMessage in the queue. A host built on an invalid window handle should return from repeated calls without trouble, because each failed post clears the name. The nested case needs a real dialog and is better checked by hand: invoke the picker through a screen reader while it is open, see that the same dialog comes forward, then cancel it and confirm that the picker opens again.

@@ -3,8 +3,9 @@
  * a few calls on the stored handle and either ignoring or reporting their failure. Targets for the
  * shell pass may_shell_open first. The file picker takes two steps: open_picker stores the filter
  * name and posts kPickerMessage, and run_picker, called later for that message, builds the dialog
- * from the stored name. Announcements go to whatever callback set_announcer installed, and the
- * taskbar calls do nothing when no taskbar object was given.
+ * from the stored name. That name also marks the request as outstanding: open_picker starts no
+ * second one until run_picker has returned. Announcements go to whatever callback set_announcer
+ * installed, and the taskbar calls do nothing when no taskbar object was given.
  */
 #include "platform/win/ui/win32_host.h"
 
@@ -22,6 +23,33 @@
 namespace sw::win {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The one pattern the picker lists, and the label of a filter that comes without a name.
+constexpr const wchar_t* kIsoPattern = L"*.iso";
+
+// A picker request is outstanding for as long as its filter name is stored. This ends the request
+// when run_picker returns, whichever way it does.
+class PickerRequest {
+  public:
+    explicit PickerRequest(std::wstring& filter_name) : filter_name_(filter_name) {}
+    ~PickerRequest() { filter_name_.clear(); }
+    PickerRequest(const PickerRequest&) = delete;
+    PickerRequest& operator=(const PickerRequest&) = delete;
+
+  private:
+    std::wstring& filter_name_;
+};
+
+// Brings the dialog that is open over `owner` to the front. Without one, the last active popup is
+// the owner itself, and nothing happens.
+void raise_open_dialog(HWND owner) {
+    HWND popup = GetLastActivePopup(owner);
+    if (popup && popup != owner) SetForegroundWindow(popup);
+}
+
+}  // namespace
 
 bool may_shell_open(std::string_view target) {
     if (target.empty()) return false;
@@ -144,9 +172,18 @@
 }
 
 void Win32Host::open_picker(std::string_view filter_name) {
+    // A stored name means that a request is posted or that its dialog is open. Another message
+    // would open a second dialog from inside the first one's modal loop.
+    if (!filter_name_.empty()) {
+        raise_open_dialog(window_);
+        return;
+    }
     // Stored before the post because run_picker reads it when the message arrives.
     filter_name_ = widen(filter_name);
-    PostMessageW(window_, kPickerMessage, 0, 0);
+    // An empty name would read as "no request", so the pattern stands in for it.
+    if (filter_name_.empty()) filter_name_ = kIsoPattern;
+    // Without the message run_picker is not called, so the request has to end here.
+    if (!PostMessageW(window_, kPickerMessage, 0, 0)) filter_name_.clear();
 }
 
 void Win32Host::destroy_window() {
@@ -154,19 +191,23 @@
 }
 
 std::optional<std::string> Win32Host::run_picker() {
+    // Declared before the dialog, so that the name is cleared only after the dialog is released.
+    PickerRequest request(filter_name_);
     ComPtr<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(&dialog))))
         return std::nullopt;
-    // Only .iso files are listed, under the caller's name. The spec points into filter_name_,
-    // which stays alive while the dialog runs.
-    COMDLG_FILTERSPEC filter{filter_name_.c_str(), L"*.iso"};
+    // Only .iso files are listed, under the stored name. The spec points into filter_name_, which
+    // open_picker leaves alone until this request has ended.
+    COMDLG_FILTERSPEC filter{filter_name_.c_str(), kIsoPattern};
     dialog->SetFileTypes(1, &filter);
     FILEOPENDIALOGOPTIONS options = 0;
     // The flags are added to the dialog's own options; if those cannot be read, the defaults stand
     // unchanged.
     if (SUCCEEDED(dialog->GetOptions(&options)))
         dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST);
+    // Show runs its own message loop, so messages posted to the window are still handled and
+    // open_picker can be called again before it returns.
     if (FAILED(dialog->Show(window_))) return std::nullopt;  // cancelled, or no dialog
     ComPtr<IShellItem> item;
     if (FAILED(dialog->GetResult(&item))) return std::nullopt;
